The code that turns the movie's filter records into rasterizer filters is hard to read correctly. Angles, which are in radians, pass through a conversion named after pixels. The deliberate swap of a bevel's two colours is split between a helper with parameters called `first` and `second` and the call that fills them. Gradient glows and bevels pass empty placeholder colours. Please make the source say plainly which unit each value has and which stored colour goes to which side, so that a later reader does not "correct" something that is right. The resulting filters must stay exactly the same.

This is a readability change, so my first concern is what the code says as opposed to what it computes. The computation is right today. The wording around it invites a wrong fix in two places, the unit conversion and the bevel colours, and it adds a small puzzle in the gradient conversion.

The unit problem starts with the `pixels` helper, which divides the raw value of a `Fixed16` by 65536.0. `common_fields` uses it for the blur and the distance, where the name fits, but also for `out.angle`. The angle is in radians on both sides, so `out.angle = pixels(r.angle)` looks like a mistake although its result is correct. The helper only turns fixed point into floating point and knows nothing about units.

`Fixed16` already has `to_double()`, which does the same division by its own `kOne`, and `Fixed8` has the matching member for the strength, which the present code divides by 256.0f by hand. I prefer these members to renaming `pixels`, because a renamed helper would still duplicate the scale that the type already defines. The units then belong in the comment above `common_fields`, which can say that the angle is in radians and the distance in pixels.

The numbers do not move. An angle with raw value 51472 gives 0.785400390625 through `pixels` and the same through `to_double()`. A strength with raw value 384 gives 1.5f in both forms. In general, a 16-bit raw value divided by 256 is exact in float as well as in double, so going through double and casting to float cannot round differently. The division by 65536 is also the same double division in both cases.

The blur is assembled in two places, once in `common_fields` and once in the conversion of `swf::BlurFilter`. The two differ only in where the pass count comes from: `r.flags.passes` in one and `b.passes` in the other. Since I am touching both expressions anyway, I put them into one small template, `blur_of`, which takes the record and the pass count. I keep the count as an explicit argument, because a plain blur record has no flags and a test on the record type would be harder to follow than the argument.

The bevel is the more important case. `bevel_of` takes `first` and `second` and assigns them to `highlight` and `shadow`, while its caller passes `b.shadow_color` and then `b.highlight_color`. Only by reading both does one learn that the stored shadow colour becomes the rasterizer's highlight. The comment explains the reason, but it sits above the helper, away from the line that names the record's fields. Someone who reads only the call could easily swap the arguments or the assignments and break every plain bevel.

I therefore let `bevel_of` fill only what bevels and gradient bevels have in common, and set the two colours in the `swf::BevelFilter` overload, directly under the comment about Flash. For a record with a black `shadow_color` and a white `highlight_color`, the present code yields a black `highlight` and a white `shadow`. The new assignments, `f.highlight = rgba(b.shadow_color)` and `f.shadow = rgba(b.highlight_color)`, yield the same pair. Renaming the parameters alone would be a smaller change, but it would still leave the swap spread over two functions.

The same split suits `shadow_of`. Drop shadows and glows assign their own colour, and the gradient conversion no longer has to pass `{}` for colours that its ramp replaces. The edge case here is what those unused colours contain, because the filter structs compare every field. Today an empty `swf::Rgba` goes through `rgba` and becomes black with alpha 255. A default `rf::Rgba8` is also black with alpha 255, so a gradient filter still compares equal to the one produced now.

Nothing changes for callers. The stage's timeline and the filter record tests call `render_filters`, whose signature and results stay as they are, and the helpers I reshape are local to the conversion code. The order in which fields are filled inside `bevel_of` and `shadow_of` does not matter, because `common_fields` writes neither a colour nor a gradient.

A test should pin down the parts that a well-meant cleanup could break. One case should use a bevel with two different colours and check which one lands in `highlight` and which in `shadow`. Another should use a gradient glow and a gradient bevel and compare the whole filter, including the untouched solid colours. A drop shadow with a fractional angle and a strength of 1.5 would cover the fixed-point conversions. The existing tests probably cover much of this already, which I still have to check, and any such case must give the same answer before and after.

@@ -10,8 +10,6 @@
 
 namespace rf = render::filters;
 
-double pixels(Fixed16 v) { return v.raw / 65536.0; }
-
 rf::Rgba8 rgba(swf::Rgba c) { return {c.r, c.g, c.b, c.a}; }
 
 rf::GradientStops stops_of(const swf::GradientFilter& g) {
@@ -21,57 +19,77 @@
   return s;
 }
 
+// A record's blur, in pixels; a plain blur keeps its passes apart from any flags.
+template <typename Record>
+rf::BlurFilter blur_of(const Record& r, int passes) {
+  return {r.blur_x.to_double(), r.blur_y.to_double(), passes};
+}
+
 // Glows, drop shadows, bevels and gradient filters name the fields they share alike; a glow
-// has no angle or distance.
+// has no angle or distance. The angle is in radians and the distance in pixels, in the
+// records and in the rasterizer's filters alike.
 template <typename Record, typename Out>
 void common_fields(const Record& r, Out& out) {
-  out.blur = {pixels(r.blur_x), pixels(r.blur_y), r.flags.passes};
-  out.strength = static_cast<float>(r.strength.raw) / 256.0f;
+  out.blur = blur_of(r, r.flags.passes);
+  out.strength = static_cast<float>(r.strength.to_double());
   out.knockout = r.flags.knockout;
   out.hide_image = !r.flags.composite_source;
   if constexpr (requires { r.angle; }) {
-    out.angle = pixels(r.angle);
-    out.distance = pixels(r.distance);
+    out.angle = r.angle.to_double();
+    out.distance = r.distance.to_double();
   }
 }
 
+// All of a shadow but its colour: the caller sets that, or a ramp in its place.
 template <typename Record>
-rf::ShadowFilter shadow_of(const Record& r, swf::Rgba color) {
+rf::ShadowFilter shadow_of(const Record& r) {
   rf::ShadowFilter s;
-  s.color = rgba(color);
   common_fields(r, s);
   s.inner = r.flags.inner;
   return s;
 }
 
-// Flash draws the colour a bevel stores first on the side away from the angle, and the
-// second on the side the angle points to (the corpus shows it; the SWF documents name them
-// the other way round).
+// All of a bevel but its two colours: the caller sets those, or a ramp in their place.
 template <typename Record>
-rf::BevelFilter bevel_of(const Record& r, swf::Rgba first, swf::Rgba second) {
+rf::BevelFilter bevel_of(const Record& r) {
   rf::BevelFilter b;
-  b.highlight = rgba(first);
-  b.shadow = rgba(second);
   common_fields(r, b);
   b.kind = r.flags.on_top ? rf::BevelKind::Full : r.flags.inner ? rf::BevelKind::Inner : rf::BevelKind::Outer;
   return b;
 }
 
-rf::Filter convert(const swf::BlurFilter& b) {
-  return rf::BlurFilter{pixels(b.blur_x), pixels(b.blur_y), b.passes};
+rf::Filter convert(const swf::BlurFilter& b) { return blur_of(b, b.passes); }
+
+rf::Filter convert(const swf::DropShadowFilter& d) {
+  rf::ShadowFilter s = shadow_of(d);
+  s.color = rgba(d.color);
+  return s;
 }
-rf::Filter convert(const swf::DropShadowFilter& d) { return shadow_of(d, d.color); }
-rf::Filter convert(const swf::GlowFilter& g) { return shadow_of(g, g.color); }
-rf::Filter convert(const swf::BevelFilter& b) { return bevel_of(b, b.shadow_color, b.highlight_color); }
+
+rf::Filter convert(const swf::GlowFilter& g) {
+  rf::ShadowFilter s = shadow_of(g);
+  s.color = rgba(g.color);
+  return s;
+}
+
+// The colours cross over on purpose: Flash draws the one a bevel stores first (shadow_color)
+// on the side away from the angle, and the second (highlight_color) on the side the angle
+// points to (the corpus shows it; the SWF documents name them the other way round).
+rf::Filter convert(const swf::BevelFilter& b) {
+  rf::BevelFilter f = bevel_of(b);
+  f.highlight = rgba(b.shadow_color);
+  f.shadow = rgba(b.highlight_color);
+  return f;
+}
 
 // A gradient glow is a shadow, a gradient bevel a bevel, coloured level by level from the ramp.
 rf::Filter convert(const swf::GradientFilter& g) {
   if (g.bevel) {
-    rf::BevelFilter b = bevel_of(g, {}, {});
+    rf::BevelFilter b = bevel_of(g);
     b.gradient = stops_of(g);
     return b;
   }
-  rf::ShadowFilter s = shadow_of(g, {});
+  rf::ShadowFilter s = shadow_of(g);
   s.gradient = stops_of(g);
   return s;
 }
